The mail reader used by the tests repeats itself and mixes levels. Removing an optional carriage return from the end of a line is written out twice, and decoding the message text is written twice in readMail. The walk over the boundary lines also sits in the middle of readMail, which makes the function hard to follow. The parameter lookup expects its callers to know regular expression syntax. Please simplify this so that each of these rules is stated once and readMail reads as a short outline. What the tests get back for any mail must stay the same.

The weakness here is structure, not a wrong result. readMail does three jobs in one body: it decides whether the mail is multipart, it walks the raw lines to collect the parts, and it turns the parts into text and attachments. A reader who wants the overall rule, that the first part is the text and the rest are attachments, has to get through a loop with a flag, a buffer and a delimiter first.

Two small rules are also duplicated. The loop in splitPart and the loop in readMail both split on '\n' and then compute text as the line without a trailing '\r'. The two expressions are identical, so a change to how line ends are treated would have to be made twice. The other repeated rule is the conversion of a part's content with QString::fromUtf8, which readMail writes once for a plain mail and once for the first part of a multipart one.

The third awkward spot is parameter. It inserts the name into the pattern as regex text and leaves the escaping to the callers, so attachmentFileName has to pass "filename\\*" to look up filename*. That is a detail of how parameter is implemented, and the comment has to warn callers about it. The function that builds the pattern is the natural place for the escaping.

For the line ends I want one helper, linesOf, which splits the bytes on '\n' and chops a single '\r' from each line that has one. Both loops then iterate over lines that are already clean. The helper keeps the present tolerance for both CRLF and a bare LF, and it removes only one carriage return, just as chopped(1) does. A line that ends in two of them therefore still keeps the first.

It is tempting to go further and let splitPart take a list of lines, because readMail joins lines with CRLF only so that splitPart can take them apart again. I decide against it. For a mail that is not multipart, the content comes from splitPart run on the raw bytes, and rebuilding the body from lines could turn a bare LF into CRLF. The SMTP client test compares the text of such a mail exactly, with "\r\n" between two lines, so the body should not pass through a needless conversion.

The walk over the boundary lines moves into splitMultipart, which takes the raw mail and the boundary and returns the parts in order. Its conditions stay as they are. A line that starts with the delimiter closes the part being gathered, if there is one, and gathering goes on unless that line ends in "--". A part that no later delimiter closes is still left out, because parts are pushed only when a delimiter is met.

With the parts available as a vector, the early return for a plain mail is no longer needed. A mail that is not multipart can be treated as its own only part, so parts holds just whole in that case. The existing code after the loop then serves both kinds: the front part gives the text, and the range from begin() + 1 to end() is empty when there is one part. The check for an empty vector still matters for a multipart mail in which no part is ever closed, and it leaves both text and attachments empty.

As an example, take a mail whose boundary is xyz and whose body lines are --xyz, Content-Type: text/plain, an empty line, Hello and --xyz--, each ending in CRLF. Today the first delimiter sets inside to true, and the next three lines are gathered into current with CRLF after each. The closing delimiter chops the last two bytes, so splitPart gets content that ends in Hello. The mail's text is Hello and there are no attachments. In the new form splitMultipart goes through the same states and returns one part, from which readMail takes the same text.

The lookup example is a disposition with filename*=UTF-8''r%C3%A9sum%C3%A9.txt. Today the caller passes the name with a backslash before the star, and the pattern matches a literal star. In the new form the caller passes "filename*", and QRegularExpression::escape puts that backslash in front of the star. The pattern is the same, the capture is UTF-8''r%C3%A9sum%C3%A9.txt, and the decoded name is résumé.txt in both cases. The names boundary and filename hold only letters, which escape leaves alone.

The present arrangement is also a trap for the next caller. If somebody passed "filename*" without the backslash, the star would apply to the letter e, and the pattern would match a plain filename="chart.png" instead of the extended form. The code after it would then look for two quotes, get -1 from indexOf, and cut the name from position 1, giving hart.png. Escaping inside parameter removes that possibility at the cost of one more statement.

Some comments have to follow the code. The overview at the top should say that splitMultipart does the cutting and that a plain message counts as its own only part. The comment in parameter should no longer ask callers to escape anything. The explanations of the dropped CRLF and of the joining move along with the loop they describe. The signatures of readMail and attachmentFileName do not change, and the new helpers stay in the unnamed namespace, so the header needs nothing.

Since no result is meant to change, the existing tests are the right guard. The SMTP client tests already compare the text of a plain mail and read the attachment name chart.png, so they reach both the single part case and the lookup. If I wanted a sharper check, it would be a multipart mail with bare LF line ends in its body, after headers that end in CRLF, next to the same mail with CRLF throughout, both giving the same text and the same attachments. Such a case would pin the rule that linesOf now holds alone.

@@ -1,8 +1,9 @@
 /*
  * Takes a raw received mail apart for tests. readMail parses the top headers with splitPart. A
- * message that is not multipart yields just its text. A multipart one is cut at its boundary lines
- * into parts, each parsed by splitPart again, with the first becoming the text and the rest
- * attachments. header decodes UTF-8 Base64 encoded words, and attachmentFileName reads a part's
+ * message that is not multipart counts as its own only part. A multipart one is cut at its boundary
+ * lines by splitMultipart, which parses each part with splitPart again. The first part becomes the
+ * text and the rest attachments.
+ * header decodes UTF-8 Base64 encoded words, and attachmentFileName reads a part's
  * file name; both rely on the lower-case header names that splitPart stores.
  */
 #include "mime_reader.h"
@@ -13,6 +14,15 @@
 namespace orx::test {
 namespace {
 
+// The lines of raw without their line ends, which may be CRLF or a bare LF.
+QList<QByteArray> linesOf(const QByteArray& raw) {
+    QList<QByteArray> lines = raw.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
+}
+
 MimePart splitPart(const QByteArray& raw) {
     // The first empty line ends the headers; without one, the whole input is headers and the body
     // is empty.
@@ -20,8 +30,7 @@
     const QByteArray head = blank < 0 ? raw : raw.left(blank);
     MimePart part;
     QByteArray name;
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+    for (const QByteArray& text : linesOf(head)) {
         // A line starting with a blank continues the previous header and is appended with its
         // leading blank. A later header of the same name replaces the earlier one.
         if ((text.startsWith(' ') || text.startsWith('\t')) && !name.isEmpty()) {
@@ -40,11 +49,34 @@
 }
 
 QByteArray parameter(const QByteArray& value, const QByteArray& name) {
-    // The name goes into the pattern as regex text, so callers escape special characters such as
-    // the star of filename*. No match gives an empty result; for boundary="xyz" the capture is
-    // xyz.
-    const QRegularExpression pattern(QStringLiteral("%1=\"?([^\";]*)\"?").arg(QString::fromLatin1(name)));
+    // The name is escaped here, so callers pass it as it stands in the mail, even with a star as in
+    // filename*. No match gives an empty result; for boundary="xyz" the capture is xyz.
+    const QString literalName = QRegularExpression::escape(QString::fromLatin1(name));
+    const QRegularExpression pattern(QStringLiteral("%1=\"?([^\";]*)\"?").arg(literalName));
     return pattern.match(QString::fromLatin1(value)).captured(1).toLatin1();
+}
+
+// The parts that the boundary lines of a multipart message enclose, in order.
+std::vector<MimePart> splitMultipart(const QByteArray& raw, const QByteArray& boundary) {
+    const QByteArray delimiter = "--" + boundary;
+    std::vector<MimePart> parts;
+    QByteArray current;
+    bool inside = false;
+    for (const QByteArray& line : linesOf(raw)) {
+        // A delimiter line closes the part gathered so far, dropping the CRLF added after its last
+        // line, and a closing delimiter ending in -- stops gathering. Lines before the first
+        // delimiter or after the closing one are skipped.
+        if (line.startsWith(delimiter)) {
+            if (inside) parts.push_back(splitPart(current.chopped(2)));
+            current.clear();
+            inside = !line.endsWith("--");
+            continue;
+        }
+        // Lines are joined with CRLF again so splitPart finds the blank line between a part's
+        // headers and body.
+        if (inside) current += line + "\r\n";
+    }
+    return parts;
 }
 
 // Blanks between two encoded words belong to neither; blanks next to plain text stay.
@@ -80,30 +112,10 @@
     const MimePart whole = splitPart(raw);
     ReadMail mail{whole.headers, {}, {}};
     const QByteArray type = whole.headers.value("content-type");
-    if (!type.startsWith("multipart/")) {
-        mail.text = QString::fromUtf8(whole.content);
-        return mail;
-    }
-    const QByteArray delimiter = "--" + parameter(type, "boundary");
-    const QList<QByteArray> pieces = raw.split('\n');
-    QByteArray current;
-    std::vector<MimePart> parts;
-    bool inside = false;
-    for (const QByteArray& line : pieces) {
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        // A delimiter line closes the part gathered so far, dropping the CRLF added after its last
-        // line, and a closing delimiter ending in -- stops gathering. Lines before the first
-        // delimiter or after the closing one are skipped.
-        if (text.startsWith(delimiter)) {
-            if (inside) parts.push_back(splitPart(current.chopped(2)));
-            current.clear();
-            inside = !text.endsWith("--");
-            continue;
-        }
-        // Lines are joined with CRLF again so splitPart finds the blank line between a part's
-        // headers and body.
-        if (inside) current += text + "\r\n";
-    }
+    // A mail that is not multipart is its own only part, so both kinds are filled in alike below.
+    const std::vector<MimePart> parts = type.startsWith("multipart/")
+        ? splitMultipart(raw, parameter(type, "boundary"))
+        : std::vector<MimePart>{whole};
     if (!parts.empty()) {
         mail.text = QString::fromUtf8(parts.front().content);
         mail.attachments.assign(parts.begin() + 1, parts.end());
@@ -113,7 +125,7 @@
 
 QString attachmentFileName(const MimePart& part) {
     const QByteArray disposition = part.headers.value("content-disposition");
-    const QByteArray extended = parameter(disposition, "filename\\*");
+    const QByteArray extended = parameter(disposition, "filename*");
     // The extended form carries a charset, two quotes, then percent-encoded UTF-8, and it wins
     // over the plain filename when present.
     if (!extended.isEmpty()) return QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(extended.indexOf("''") + 2)));
